Resetting the analog-I/O settings to their defaults checks that the module is active only before the OK/Cancel question. If the module drops out while the question is open, the defaults still replace the values on the user-interface and device sides. If the box itself still answers, the call even returns true although nothing was sent.

A module that is gone by the time the reset starts should give false and leave both sides unchanged. True should mean that the box accepted every block. An exception during the reset must not leave the work thread paused. Ordinary configuration writes must behave as before.

`WriteDefaultConfiguration` looks at `FModule->IsActive()` once, at its very top. When `ask` is set, it then opens a modal question that can stay on the screen for any length of time. After the answer it pauses the work thread, resets the group, mirrors it to the device side and calls `WriteConfiguration`. By then the answer from that first look may be out of date, and nothing asks again before the group is reset.

The activity of a module is not fixed while a box is open. A module counts as active only while its parent is active and its own enabled flag is set, and a re-detection can clear that flag. The work thread is paused only after the question, so until then background work can probably change the state. Even with `ask` false there is a short gap between the first check and the moment the pause takes hold.

What goes wrong depends on which part dropped out. Suppose the parent is still active but this module is not. `WriteConfiguration` passes its parent check, copies the section to the device side, reaches `if (!m.IsActive())` and returns true. For its own purpose that is right, because an absent module has nothing to refuse. For a reset to defaults it is wrong, because the caller is told that the defaults were written when no block was sent.

Now suppose the parent dropped out as well. `WriteConfiguration` returns false at once, so the result is correct, but the damage is already done. `ResetGroup` has replaced the user's values on the user-interface side, and `CopyFrom` with flags 2 has put the defaults on the device side. The comment in `WriteConfiguration` says that the device side should keep what the box held in exactly this situation, and the reset path breaks that.

The first part of the solution is a second activity check. I place it after the work thread is paused and before `ResetGroup`. A check directly after the question would still leave the gap before the pause, while a check under the pause covers both the question and that gap. The first check stays where it is, because it spares the user a question about a module that is already absent.

The second part is the meaning of the result. I could keep calling `WriteConfiguration` and combine its answer with another `IsActive()`, but the reset would then still rest on a function that deliberately treats an absent module as success. Changing that rule in `WriteConfiguration` is not an option either, since the adapter configuration-file load writes through it and relies on the present meaning. So I separate its two steps, the copy to the device side and the sending of the blocks, into `CopyToDeviceSide` and `WriteBlocks`, and let both callers use them.

`WriteBlocks` returns true only if every operation answers `TModuleAIO::Accepted`, and it stops at the first other answer. An inactive module answers 0, so a drop-out after the second check also ends in false. In that late case the defaults are already on both sides, just as they are after a refused write today, and I leave that alone. `WriteConfiguration` keeps its parent check, its copy, its early true for an inactive module and the same order of blocks, so its callers get the results they get now.

The third part concerns exceptions. At present `ResumeWorkThread(saved)` is an ordinary statement after the reset, the mirror copy and the write. The variable lists can raise `EVariableError`, for example when names do not match index by index during a copy. An exception on this path would skip the resume and probably leave the background work stopped. The new early return would need its own resume as well, so a small scope object, `TWorkThreadPause`, serves both: its constructor pauses and its destructor resumes with the same saved flag. It also keeps the pointer it paused, and it does nothing when `::Logic` is null, as the present conditions do.

The order at the end of the function matters. The return expression `WriteBlocks(*FModule)` is evaluated before the local `pause` is destroyed, so the blocks are still sent with the work thread paused. An exception still reaches the caller as before; only the resume on the way out is new. I do not catch anything, since this function has no better answer to a data-layout error than its caller has.

As a concrete case, take a threshold cell whose user-interface and device values are both 640 and whose default differs from 640. The parent stays active, and the module becomes inactive while the question is open. The user then answers OK. Under the present lines the cell takes its default on both sides and the call returns true. Under the new lines the second check returns false, and the cell still holds 640 on both sides. If the parent drops out too, the present lines return false with the default in the cell, whereas the new lines return false with 640.

The ordinary case stays as it is. With the module active throughout, the group is reset, mirrored with flags 2, copied again with flags 3, and then each block is sent. Every write answers `0xA5`, so the result is true. If the user declines the question, the function returns false before it pauses anything, as it does today.

A test can pin this down through the answer provider that `TCommon` offers: the provider disables the module and then returns `mrOk`. The test should expect false and unchanged values on both sides, once with only the module disabled and once with the parent inactive as well. A companion check should show that `WriteConfiguration` still returns true and fills the device side when only the module is inactive. A third should run the reset on an active module and expect true with the defaults on both sides.

@@ -79,6 +79,30 @@
 
 // ---- Logic ----------------------------------------------------------------
 
+namespace {
+
+// Keeps the work thread paused while it lives; it is resumed also when a copy raises.
+class TWorkThreadPause
+{
+public:
+    explicit TWorkThreadPause(TLogic *logic) : FLogic(logic)
+    {
+        if (FLogic)
+            FLogic->PauseWorkThread(FSaved);
+    }
+    ~TWorkThreadPause()
+    {
+        if (FLogic)
+            FLogic->ResumeWorkThread(FSaved);
+    }
+
+private:
+    TLogic *FLogic;
+    bool FSaved = false;
+};
+
+} // namespace
+
 TLogicAIO::TLogicAIO(TModuleAIO *module) : QObject(module), FModule(module)
 {
     setObjectName(QStringLiteral("LogicAIO"));
@@ -111,6 +135,29 @@
     return true;
 }
 
+// When there is a TUIState source, that source copies to the device side. Otherwise the device
+// set takes the values straight from the AIO user-interface set.
+static void CopyToDeviceSide(TModuleAIO &m)
+{
+    if (auto *ui = dynamic_cast<TUIState *>(m.UIStateAIO()->Owner()); ui && ui->Source())
+        ui->CopyToDevice(GetDataGroupName(dgAIO), 3);
+    else
+        m.DevState()->CopyFrom(*m.UIStateAIO(), GetDataGroupName(dgAIO), 3);
+}
+
+// Sends every block, stopping at the first refusal. True only when the box accepted them all.
+static bool WriteBlocks(TModuleAIO &m)
+{
+    // Only the exact answer 0xA5 counts as accepted; 0 from an inactive module does not.
+    auto accepted = [](int result) { return result == TModuleAIO::Accepted; };
+    if (!accepted(m.WriteMain()) || !accepted(m.WriteOptions()))
+        return false;
+    for (int i = 0; i < TDevStateAIO::LoadThresholdCount; ++i)
+        if (!accepted(m.WriteThresholdRowA(i)) || !accepted(m.WriteThresholdRowB(i)))
+            return false;
+    return accepted(m.WriteExtra());
+}
+
 bool TLogicAIO::WriteConfiguration()
 {
     TModuleAIO &m = *FModule;
@@ -119,28 +166,17 @@
     // box held.
     if (m.ParentModule() && !m.ParentModule()->IsActive())
         return false;
-    // When there is a TUIState source, that source copies to the device side. Otherwise the device
-    // set takes the values straight from the AIO user-interface set.
-    if (auto *ui = dynamic_cast<TUIState *>(m.UIStateAIO()->Owner()); ui && ui->Source())
-        ui->CopyToDevice(GetDataGroupName(dgAIO), 3);
-    else
-        m.DevState()->CopyFrom(*m.UIStateAIO(), GetDataGroupName(dgAIO), 3);
+    CopyToDeviceSide(m);
     // The parent is active but this module is not: the device side now holds the values and no
     // write can be refused, so the result is true.
     if (!m.IsActive())
         return true;
-    // Only the exact answer 0xA5 counts as accepted; 0 from an inactive module does not.
-    auto accepted = [](int result) { return result == TModuleAIO::Accepted; };
-    if (!accepted(m.WriteMain()) || !accepted(m.WriteOptions()))
-        return false;
-    for (int i = 0; i < TDevStateAIO::LoadThresholdCount; ++i)
-        if (!accepted(m.WriteThresholdRowA(i)) || !accepted(m.WriteThresholdRowB(i)))
-            return false;
-    return accepted(m.WriteExtra());
+    return WriteBlocks(m);
 }
 
 bool TLogicAIO::WriteDefaultConfiguration(bool ask)
 {
+    // No question is asked for a module that is already absent.
     if (!FModule->IsActive())
         return false;
     if (ask) {
@@ -148,20 +184,19 @@
         if (!Common || Common->AskOkCancel(text, QString()) != mrOk)
             return false;
     }
-    bool saved = false;
-    // The same saved variable goes to PauseWorkThread and then to ResumeWorkThread, so the work
-    // thread is paused around the whole reset and write.
-    if (::Logic)
-        ::Logic->PauseWorkThread(saved);
+    // The work thread is paused around the whole reset and write.
+    const TWorkThreadPause pause(::Logic);
+    // The module can drop out while the question is open or before the pause takes hold. The values
+    // on both sides then stay as they are.
+    if (!FModule->IsActive())
+        return false;
     const QString group = GetDataGroupName(dgAIO);
-    // The group is reset to its defaults and mirrored to the device side. WriteConfiguration then
-    // copies it again and sends every block.
+    // The group is reset to its defaults and mirrored to the device side. WriteConfiguration is not
+    // used for the rest: it gives true for an absent module, where nothing reaches the box.
     FModule->UIStateAIO()->ResetGroup(group);
     FModule->DevState()->CopyFrom(*FModule->UIStateAIO(), group, 2);
-    const bool ok = WriteConfiguration();
-    if (::Logic)
-        ::Logic->ResumeWorkThread(saved);
-    return ok;
+    CopyToDeviceSide(*FModule);
+    return WriteBlocks(*FModule);
 }
 
 // Example: xs {0,100,200}, ys {10,30,70}. For x=150 the loop stops at k=2, giving 30+50·40/100 =
